When a document fails, the result says whether the cause lay outside the document, because a re-run reads such a document again. Today only a failed output write counts. A file system error on a path under the output folder, a full disk, a failed thread start, running out of free output names, or a source file that is present at the start but can no longer be opened are all held against the document, which then stays unread until it changes. These failures should count as outside causes too, and an outside cause the format has already recorded should survive a later exception. Messages stay as they are.

The flag at stake is `failed_outside_document` on `ExtractionResult`. Its meaning is fixed by the program: a document that failed for an outside reason is read again on a re-run, while one that failed for what it holds is not read again until it changes. A wrong false is therefore costly. The user repairs the disk or the permissions, runs again, and the document is still passed over.

The handler in `extract` decides this with a single test: the flag becomes true when the exception is an `OutputWriteError` or derives from it, and false for everything else. That is right for the staged writer, but a format's work can fail outside the document in other ways. A `std::filesystem::filesystem_error` from the output folder, or a `std::system_error` from a thread that could not start, is just as foreign to the document, and both currently yield false.

The assignment has a second effect. It writes the flag unconditionally, so if `extract_document` has already set it to true on the result and then throws an ordinary exception, the handler puts it back to false. The result is passed to the format by reference, so a format can do that. I want the handler only to raise the flag and never to lower it.

The third source is `get_unique_filename`. After report_1000.txt it gives up with a plain `std::runtime_error`, although the obstacle is a crowded folder that the user can clear. Throwing `OutputWriteError` with the same text fits, because that type derives from `std::runtime_error`. Anyone who catches the base type still catches it, and the handler recognises it without a special case.

For the exceptions themselves I want one function that judges an exception together with its document. It keeps the `OutputWriteError` test first. For a `filesystem_error` it looks at both paths the exception carries and counts the failure as outside when either lies in the document's output folder. Otherwise it asks whether the code of a `system_error` is one that a document's content does not bring about.

The comparison of paths has to be lexical, since asking the file system about a folder that has just failed invites a second failure. Taking `lexically_relative` of the normalised paths and rejecting a result that is empty or starts with ".." also handles a trailing slash and an output folder of ".". An empty path needs its own guard, because `filesystem_error` often carries only one path, and an empty one relative to "." would otherwise pass. An absolute path against a relative output folder gives an empty result and is not recognised, which is the cautious answer.

One case inside that rule deserves care: the output folder may also hold the source document. An error about the document's own path would then look like an output error. I exclude `document.path` explicitly, so that such an error is judged by its code and by whether the document can still be opened.

The list of codes should stay short: no space, a read-only file system, an I/O error, the two limits on open files, and a resource that is temporarily unavailable, which is what a failed thread start reports. I leave memory out deliberately. A damaged document can ask for an absurd allocation, and treating that as an outside cause would read it again on every run. For the same reason `std::bad_alloc` keeps its present verdict.

An unreadable source is different, because the exception type is unlikely to help: a reader that cannot open its file probably throws a plain `std::runtime_error`, or adds an error and returns normally. So I would rather check the file than the exception. After any failed attempt that reaches the end of `extract`, the skeleton tries to open the document, and if it cannot, the cause is outside. Doing this after the handler covers both ways of failing, and a successful document never pays for the extra open.

That check needs a reference point from before the work. If the path named nothing when the work started, the fact that it cannot be opened afterwards says nothing new, and the verdict should stay as it is now. So I record beforehand whether the document is there. A document that was there and has since vanished, say because its drive was unplugged, then counts as an outside failure. A status query that itself fails, for instance on a folder without search permission, counts as present, because the file was not shown to be missing. Only regular files are actually opened, since opening a pipe could block.

Take a document /in/report.pdf with output folder /out, where the format throws a `filesystem_error` with `permission_denied` on /out/report_images/page_1.png. At present the `dynamic_cast` to `OutputWriteError` gives null and the flag is false. With the new rule the relative path is report_images/page_1.png, which does not begin with "..", so the flag is true. The error text in the result is the same in both cases, because the message is built before the verdict.

Now let the same document be readable and damaged, with the format throwing `std::runtime_error("bad header")`. The flag is false today, and it stays false: the exception is none of the three recognised types, and the document opens normally afterwards. If instead the format throws a `std::system_error` with `resource_unavailable_try_again`, the present code says false and the new code says true.

Little else has to move. The worker and the extraction manager call `extract` with the same three arguments and read the same result type. `ExtractionInterrupted` is not a `std::exception`, so it still leaves `extract` past the handler and past the final check. The early return for a folder that cannot be created already sets the flag to true and needs nothing. The description at the top of the source should mention the verdict, because it now rests on more than one exception type.

Tests should use an extractor whose work throws on demand. They should pin down a `filesystem_error` inside and outside the output folder, one listed code and one unlisted code, a flag set before an ordinary exception, and a document deleted during the work. A plain exception for a path that never existed must keep the flag false. A test that removes read permission has to skip itself for a privileged user, who can open the file anyway. For `get_unique_filename`, a folder with every candidate taken should produce an `OutputWriteError` with the present text.

@@ -2,11 +2,17 @@
  * Carries one document from its path to a result: a document the format cannot read is turned
  * away, the output folder is made, and the format's extract_document does the work. Errors,
  * warnings and written files collect in one ExtractionResult, which is returned even when the work
- * fails. Formats shape this through virtual methods such as refusal and success_line, and can call
- * save_markdown and ensure_output_dir from within their own work.
+ * fails. A failure that the document is not to blame for (its outputs, the machine, a source file
+ * out of reach) is marked as such, so that a re-run reads the document again. Formats shape this
+ * through virtual methods such as refusal and success_line, and can call save_markdown and
+ * ensure_output_dir from within their own work.
  */
 #include "extractors/base.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <fstream>
 #include <system_error>
 
 #include "config.h"
@@ -16,6 +22,63 @@
 #include "extractors/output_names.h"
 
 namespace vellumor {
+
+namespace {
+
+// What the machine has run out of or lost: the same document can go through once that is mended.
+// Memory is left out on purpose, since a damaged document may ask for any amount of it.
+bool is_machine_failure(const std::error_code& code) {
+  constexpr std::array conditions{
+      std::errc::no_space_on_device,
+      std::errc::read_only_file_system,
+      std::errc::io_error,
+      std::errc::too_many_files_open,
+      std::errc::too_many_files_open_in_system,
+      std::errc::resource_unavailable_try_again,  // a thread that could not be started
+  };
+  return std::any_of(conditions.begin(), conditions.end(),
+                     [&code](std::errc condition) { return code == condition; });
+}
+
+// Whether path is folder or lies below it. Decided by the names alone: the file system may be the
+// very thing that failed.
+bool lies_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  if (path.empty()) return false;
+  const auto relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Whether the exception that ended a document tells of something other than the document.
+bool is_outside_failure(const std::exception& error, const BaseExtractor::Document& document) {
+  // The pointer form of dynamic_cast yields null instead of throwing when the type is another.
+  if (dynamic_cast<const OutputWriteError*>(&error) != nullptr) return true;
+  if (const auto* file_error = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+    // The output folder may hold the document itself, which is no output.
+    auto is_output = [&document](const std::filesystem::path& path) {
+      return path != document.path && lies_within(path, document.output_dir);
+    };
+    if (is_output(file_error->path1()) || is_output(file_error->path2())) return true;
+  }
+  const auto* system_error = dynamic_cast<const std::system_error*>(&error);
+  return system_error != nullptr && is_machine_failure(system_error->code());
+}
+
+// False only when the file is known to be missing; a path that cannot be looked up counts as there.
+bool is_there(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found;
+}
+
+bool can_be_opened(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto type = std::filesystem::status(file, error).type();
+  if (error || type == std::filesystem::file_type::not_found) return false;
+  // Only a regular file is tried: opening a pipe could wait for ever.
+  if (type != std::filesystem::file_type::regular) return true;
+  return std::ifstream(file, std::ios::binary).is_open();
+}
+
+}  // namespace
 
 // texts_ is declared after both loggers and so is initialised last; moving texts any earlier could
 // leave the loggers without their names.
@@ -50,6 +113,9 @@
     result.add_error(*error);
     return result;
   }
+  // Noted before the work, so that a path that never named a file is not taken for one that was
+  // lost on the way.
+  const bool was_there = is_there(filepath);
   try {
     unit_log->info(texts_.start_line + document.file_name);
     if (!ensure_output_dir(output_dir)) {
@@ -69,10 +135,12 @@
     const std::string message = "Failed to extract " + document.file_name + ": " + error.what();
     unit_log->error(message);
     result.add_error(message);
-    // The pointer form of dynamic_cast yields null instead of throwing, so the flag is set only
-    // for an OutputWriteError or a type derived from it.
-    result.failed_outside_document = dynamic_cast<const OutputWriteError*>(&error) != nullptr;
-  }
+    // Only ever raised here: the format may have set the flag itself before it threw.
+    if (is_outside_failure(error, document)) result.failed_outside_document = true;
+  }
+  // A reader that cannot open its file may throw anything, or report an error and return, so the
+  // file is asked rather than the exception.
+  if (!result.success && was_there && !can_be_opened(filepath)) result.failed_outside_document = true;
   return result;
 }
 
@@ -137,7 +205,8 @@
     candidate = directory / (base_name + "_" + std::to_string(n) + extension);
     if (is_free(candidate)) return candidate;
   }
-  throw std::runtime_error("Too many files with similar names: " + base_name);
+  // The folder is at fault, not the document whose output was to go there.
+  throw OutputWriteError("Too many files with similar names: " + base_name);
 }
 
 }  // namespace vellumor
